In ReRunFollowsEveryInput, the table of input changes holds one entry that does not behave like the others: the one that changes the ledger and runs the procedure twice in a single transaction. The shared loop has to recognise it and skip the check that the figure is still pending. Keep that scenario and its expected figure, but let the loop treat every table entry alike.

The loop in ReRunFollowsEveryInput applies one SQL change, reads the affected figure, asserts that it does not yet have the expected value, generates and then compares. The middle assertion matters, because without it a case could pass even if the run did nothing. One table entry, "own transaction", cannot promise this. Its statement calls sp_gen_wkforce itself, so bwf may already be 15 before generate() is called. The loop therefore compares c.sql with the local string same and skips the assertion when they match.

That condition makes the loop harder to trust than it needs to be. A reader has to work out which entry is exempt by following a string defined above the struct, through the table, into the body. The exemption is also tied to the SQL text: any further entry that used same would lose the pending check without any sign of it in the table. The scenario is really a separate step with a different shape, so I want it written after the loop, with its own statement, run and comparison. The pending assertion then applies to whatever the table contains.

The alternative is a flag in Change that says whether the figure must be pending. It would be more explicit than comparing strings, but it keeps the branch and adds a field that has one value for all entries but one. Splitting the special case out removes the branch altogether. The local same is then needed in one place only, so its text can go straight into RunSql, next to the comment that explains the two changes and two runs.

Order is the main thing to preserve, since the cases build on each other's data. "own transaction" is the last entry today, so running it directly after the loop keeps the sequence. For "calendar row gone", the present loop finds that c.sql differs from same, asserts that asect is not yet 12, generates and expects 12; the simplified loop does the same without the comparison. For "stored row gone", the value read before the run is invalid, so the pending assertion holds in both forms. For "own transaction", the present loop skips the assertion, generates and expects bwf 15 for QN 1. The separate step also generates and expects 15, with the same tolerance of 1e-9 and the same message text.

I am not adding an assertion on bwf between the statement and the generate() that follows it. It would be a stricter demand on the procedure than the test makes today, and it would need checking against the procedure first. The closing check must still come after this step, because it reads upd_no once the last change has been followed and expects one more run to leave it alone. No expected figure changes, and the only difference for someone extending the table is that a new entry always has to show a pending figure before its run.

@@ -95,13 +95,6 @@
 {
     twoQns();
     generate();
-    // Two changes and two runs inside one transaction. A check that told changes apart by
-    // transaction alone would take the second for already seen and leave bwf at 14.
-    const QString same = QStringLiteral("execute block as begin "
-                                        "update line_shjs set awf = 14 where pline = 'W01' and seq = 1 and dseq = 1; "
-                                        "execute procedure sp_gen_wkforce('ZZ', '', '2027-10-05', '2027-10-05'); "
-                                        "update line_shjs set awf = 15 where pline = 'W01' and seq = 1 and dseq = 1; "
-                                        "execute procedure sp_gen_wkforce('ZZ', '', '2027-10-05', '2027-10-05'); end");
     struct Change {
         const char* what;
         QString sql;
@@ -126,7 +119,6 @@
                                                 "values ('W01', 4, 1, '2027-10-05', '0', 'B', 'YY', 'ZW1', 7)", 1, "p1", 32},
         {"calendar row gone", "delete from qn_calendar where pline = 'W01'", 1, "asect", 12},
         {"stored row gone", "delete from tbl_qnwf where pline = 'W01' and seq = 2", 2, "sect", 8},
-        {"own transaction", same, 1, "bwf", 15},
     };
     for (const Change& c : changes) {
         RunSql(c.sql);
@@ -134,14 +126,21 @@
         // pass even if the run did nothing. A deleted row gives an invalid value, which counts as
         // different.
         const QVariant pending = stored("W01", c.seq, 1, c.col);
-        // This case runs the procedure within its own statement, so the new figure may be there
-        // already.
-        if (c.sql != same) {
-            EXPECT_FALSE(pending.isValid() && pending.toDouble() == c.value) << c.what;
-        }
+        EXPECT_FALSE(pending.isValid() && pending.toDouble() == c.value) << c.what;
         generate();
         EXPECT_NEAR(stored("W01", c.seq, 1, c.col).toDouble(), c.value, 1e-9) << c.what;
     }
+    // Two changes and two runs inside one transaction. A check that told changes apart by
+    // transaction alone would take the second for already seen and leave bwf at 14. The statement
+    // runs the procedure itself, so the new figure may be there already and nothing is checked
+    // before the run that follows.
+    RunSql(QStringLiteral("execute block as begin "
+                          "update line_shjs set awf = 14 where pline = 'W01' and seq = 1 and dseq = 1; "
+                          "execute procedure sp_gen_wkforce('ZZ', '', '2027-10-05', '2027-10-05'); "
+                          "update line_shjs set awf = 15 where pline = 'W01' and seq = 1 and dseq = 1; "
+                          "execute procedure sp_gen_wkforce('ZZ', '', '2027-10-05', '2027-10-05'); end"));
+    generate();
+    EXPECT_NEAR(stored("W01", 1, 1, "bwf").toDouble(), 15, 1e-9) << "own transaction";
     // After the last change has been followed, a further run must again write nothing.
     const int v = stored("W01", 1, 1, "upd_no").toInt();
     generate();
